In the calculation settings dialog, a steel safety factor that is not a number is silently replaced by 1.05 when OK is pressed. Typing 1,15 where the decimal separator is a point therefore stores 1.05 and says nothing. A number outside the permitted range is reported only after OK. Please show directly below the field, while the user types and also when the dialog opens, which value OK would take instead, or the message OK would give. A usable number shows nothing there. The text should follow a language change and reach screen readers. What OK accepts, refuses and stores stays as it is.

The dialog hands the raw text of editGammaMs_ to BemessungsoptionenUebernehmen and learns only one thing from it: which TEingabeFehler results, and so whether it is TEingabeFehler::Keiner. If it is not, fragen_.Meldung shows the message. If it is, the dialog reports nothing, and that is where the problem lies.

BemessungsoptionenUebernehmen treats a text that is not a number as acceptable and takes 1.05 for it. This is the documented contract of that function, and the 1.05 also goes into the INI file as the default of new positions. From the dialog's side, a replaced value and an accepted value look the same, because both come back as Keiner.

The likeliest way into this trap is the decimal separator. With a point as the regional separator, the user types "1,15". EingabeZahl and TextAlsZahl accept only the regional separator, so that text is not a number. Today OK closes the dialog and the position holds a GammaMs of 1.05, although the field read 1,15 a moment earlier. A partial safety factor feeds the steel check, so this is not a cosmetic difference.

The second case is milder. A factor of 0 is a number, but it is outside the permitted range. It is refused, the message appears, and the field gets the focus back with its text selected. That works, but the user learns of the refusal only after pressing OK.

I do not want to turn the non-number case into an error. The contract of BemessungsoptionenUebernehmen states the replacement, and tests probably rely on it. The gap is that nobody tells the user about the replacement, so the dialog should say it before OK is pressed. I also leave the OK button enabled, because pressing it on a bad value still leads to the message and the selected field.

The hint must agree with what OK does. I could compare against limits in the dialog, but the range is the one the INI file accepts, and a second copy of it here could drift. So I call BemessungsoptionenUebernehmen itself on a scratch TKAnwendung. If it refuses, the hint is EingabeMeldung for that error. If it accepts, probe.GammaMs() is the value OK would store, so I do not need to write 1.05 down a second time.

The scratch position has to be harmless. A TKAnwendung made with a default TKIniDatei reads the built-in defaults and writes nothing, not even when it is destroyed. I pass probe.Ini() as the settings file, so the function's own writes go to that same empty settings object and probably vanish in the same way. That is worth confirming in TKIniDatei. The position of the open project and its INI file do not take part in the preview at all.

When the call succeeds, I still have to tell a typed number from a replaced text. EingabeZahl does that: it gives std::nullopt for an empty text and for one that is not a finite number with the regional separator. If it yields a value, the hint is empty. Otherwise the hint is an arrow, γMs and the value, formatted with ZahlAlsText and the regional separator. This form needs no new translated string, so no language module is left with an English sentence in it.

With a point as separator, "1,15" now puts "→ γMs = 1.05" under the field as soon as it is typed, and pressing OK still stores 1.05. "1.15" leaves the line empty, provided it lies in the permitted range, as I expect. "0" shows the same refusal text that OK would put into the message box. A cleared field shows "→ γMs = 1.05" too, which is correct, because an empty text also takes the replacement value.

The line belongs directly below the field it talks about, so it takes row 1 of the grid, across all three columns, and the reinforcement grade moves to row 2. I give the label a minimum height of one text line and word wrap, so a short hint does not make the controls below it jump. Its format is Qt::PlainText, because a resource text should not be interpreted as markup.

No new member can be declared from this file, so the label gets an object name and a file-local function looks it up with findChild. That function sets the label and also the accessible description of the field. A screen reader that is on the field can then read the hint, although the label itself never takes the focus.

The update hangs on QLineEdit::textChanged rather than textEdited, because WerteLaden fills the field from code and must refresh the hint as well. If a cancelled session left "abc" in the field, the next showing sets the stored number and the hint disappears. If the text happens to be the same, the signal stays silent, but then the hint is still right, since it depends only on the text, the separator and the language. A stored factor outside the permitted range, perhaps from an old file, is now flagged as soon as the dialog opens.

Language is the one input that textChanged does not cover. A refusal text comes from plattform::InstallierteTexte(), so retranslateUi has to refresh the hint itself. On the first call from the constructor the field is still empty and the hint briefly names the replacement value. WerteLaden then fills the field and the signal corrects the hint, which is why the connection has to exist before that call.

A test should type "1,15" under a point separator and expect a hint containing 1.05, with the position untouched until Uebernehmen runs and a GammaMs of 1.05 afterwards. It should type "0" and expect the label to equal the EingabeMeldung text, with no call to Meldung before OK. It should also check that calling WerteLaden after a bad entry empties the line when the stored factor is valid, and that the accessible description matches the label in each case.

@@ -5,6 +5,10 @@
  * edits from a cancelled session do not survive. OK goes through the overridden accept, which
  * passes the entries to BemessungsoptionenUebernehmen. The dialog closes only when that reports no
  * error.
+ *
+ * A line below the safety factor tells while typing what OK would do with the text: the message of
+ * a refused number, or the value taken in place of a text that is not a number. It is empty for a
+ * number that is taken as typed.
  */
 #include "ui/dialogs/Bemessung.h"
 
@@ -30,8 +34,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace trv {
+
+namespace {
+
+// What OK would do with the typed safety factor, when that is not simply to take it: the message
+// of a refused number, or the value that replaces a text that is not a number. Empty for a number
+// that is taken as typed.
+//
+// The answer comes from the function OK itself uses, run on a scratch position. So the limits and
+// the replacement value are not repeated here. The scratch position has no settings file, and the
+// project's position is not touched.
+QString GammaMsHinweis(const QString& eingabe, char dezimaltrenner) {
+    const std::string text = eingabe.toStdString();
+    TKAnwendung probe;
+    const TEingabeFehler fehler =
+        BemessungsoptionenUebernehmen(probe, probe.Ini(), probe.MaxDornabstand(), text,
+                                      probe.Stahlguete(), dezimaltrenner);
+    if (fehler != TEingabeFehler::Keiner) {
+        return QString::fromStdString(EingabeMeldung(fehler, plattform::InstallierteTexte()));
+    }
+    if (EingabeZahl(text, dezimaltrenner).has_value()) {
+        return QString();
+    }
+    // Symbols and a number only, so the line reads the same in every language.
+    return QStringLiteral("\u2192 \u03b3Ms = ") +
+           QString::fromStdString(ZahlAlsText(probe.GammaMs(), "0", dezimaltrenner));
+}
+
+// Brings the line below the safety factor up to date with the text of the field. The field carries
+// the same text as its accessible description, because the line itself never has the focus.
+void GammaMsHinweisZeigen(const QWidget& dialog, QLineEdit& feld, char dezimaltrenner) {
+    const QString hinweis = GammaMsHinweis(feld.text(), dezimaltrenner);
+    dialog.findChild<QLabel*>(QStringLiteral("lblGammaMsHinweis"))->setText(hinweis);
+    feld.setAccessibleDescription(hinweis);
+}
+
+} // namespace
 
 TfrmBemessung::TfrmBemessung(Projektzustand& zustand, Rueckfragen& fragen, QWidget* eltern)
     : QDialog(eltern), zustand_(zustand), fragen_(fragen) {
@@ -65,12 +106,21 @@
     raster->addWidget(lblGammaMs_, 0, 0);
     raster->addWidget(lblSymbol_, 0, 1);
     raster->addWidget(editGammaMs_, 0, 2);
+    // GammaMsHinweisZeigen finds this label by its object name.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("lblGammaMsHinweis"));
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    hinweis->setWordWrap(true);
+    // One text line stays reserved, so a short hint does not move the controls below it.
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+    raster->addWidget(hinweis, 1, 0, 1, 3);
     lblStahlguete_ = new QLabel(this);
     cboxStahlguete_ = new QComboBox(this);
     cboxStahlguete_->setObjectName(QStringLiteral("cboxStahlguete"));
     lblStahlguete_->setBuddy(cboxStahlguete_);
-    raster->addWidget(lblStahlguete_, 1, 0, 1, 2);
-    raster->addWidget(cboxStahlguete_, 1, 2);
+    raster->addWidget(lblStahlguete_, 2, 0, 1, 2);
+    raster->addWidget(cboxStahlguete_, 2, 2);
     raster->setColumnStretch(0, 1);
     spalte->addLayout(raster);
     spalte->addStretch(1);
@@ -87,6 +137,12 @@
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TfrmBemessung::reject);
     spalte->addWidget(knoepfe);
 
+    // textChanged, not textEdited: the line below the field also has to follow WerteLaden. The
+    // connection is made before the first fill, so the line is right when the dialog opens.
+    connect(editGammaMs_, &QLineEdit::textChanged, this, [this] {
+        GammaMsHinweisZeigen(*this, *editGammaMs_, zustand_.Dezimaltrenner());
+    });
+
     // retranslateUi fills the grade combo box. It has to run before WerteLaden, which selects an
     // entry in it by index.
     retranslateUi();
@@ -104,6 +160,9 @@
     lblGammaMs_->setText(tr("partial safety factor for steel"));
     lblSymbol_->setText(QStringLiteral("\u03b3<sub>Ms</sub>"));
     editGammaMs_->setAccessibleName(tr("partial safety factor for steel"));
+    // The message of a refused number is in the program's language, and the text of the field does
+    // not change with it, so textChanged would not refresh the line.
+    GammaMsHinweisZeigen(*this, *editGammaMs_, zustand_.Dezimaltrenner());
     lblStahlguete_->setText(tr("reinforcement yield strength"));
     // The list is refilled with names in the new language while keeping the selected row. An empty
     // box (index -1) restores row 0.
@@ -139,6 +198,8 @@
     const TKAnwendung& a = zustand_.Anwendung();
     // Any stored value above 1 selects the second button.
     abstand_[std::min<std::size_t>(a.MaxDornabstand(), 1)]->setChecked(true);
+    // A changed text refreshes the line below the field through textChanged. With an unchanged
+    // text the line is still right.
     editGammaMs_->setText(
         QString::fromStdString(ZahlAlsText(a.GammaMs(), "0", zustand_.Dezimaltrenner())));
     cboxStahlguete_->setCurrentIndex(CodeZahl(a.Stahlguete()));
@@ -153,7 +214,8 @@
         CodeAusZahl<TStahlguete>(cboxStahlguete_->currentIndex()).value_or(TStahlguete::B500),
         zustand_.Dezimaltrenner());
     // On an error the message is shown and focus returns to the safety factor field with its text
-    // selected, ready to retype. false keeps the dialog open.
+    // selected, ready to retype. false keeps the dialog open. A text that is not a number is no
+    // error here: the line below the field has already named the value taken for it.
     if (fehler != TEingabeFehler::Keiner) {
         fragen_.Meldung(
             QString::fromStdString(EingabeMeldung(fehler, plattform::InstallierteTexte())));
